Id3Title ignores the flags that say how an ID3v2 tag stores its frames. A v3 or v4 tag written with unsynchronisation can give a garbled title or lose the artist. A v4 title frame with a data length indicator reads as empty, and a grouping byte in front of the text is taken for the encoding. Listeners then see wrong song names, or none. Id3Title should return the proper text in these cases. TIT2 and TPE1 frames marked compressed or encrypted should be passed over, not shown as garbage. Tags with none of these flags must read as they do today.

The frame loop in Id3Title reads an id and a size from each 10-byte frame header, then drops the whole header with remove_prefix. The last two header bytes are flags, and the loop discards them unread. Whatever follows the header goes straight to TextOf, which takes content[0] as the encoding. That is right only when the frame's text is stored plainly, and ID3v2 allows several other layouts.

The first is unsynchronisation. A writer that wants no false MPEG sync inside the tag puts a zero byte after certain 0xFF bytes, and the reader has to take those zeros out again. This matters for titles because a little-endian UTF-16 text normally opens with the byte-order mark FF FE, which is one of the pairs the scheme breaks up. So a tag with perfectly ordinary UTF-16 text contains inserted zeros as soon as its writer turns the scheme on.

In v3 the damage goes beyond one string. The scheme covers everything after the tag header, and a frame's size counts the bytes as they were before it was applied. Take a TIT2 frame holding "Hi" as 01 FF FE 48 00 69 00, which is 7 bytes. It is stored as 01 FF 00 FE 48 00 69 00, which is 8 bytes, while its header still says 7. The present loop takes the first 7 stored bytes, so the text has FF 00 where the byte-order mark should be and probably decodes to unrelated characters.

The loop then moves on by 7 bytes and stands on the leftover final 00. Its condition treats a NUL there as padding and stops, so a TPE1 frame after this title is never read. With the zeros taken out before the walk starts, the content is the original 7 bytes, the title is "Hi", and the next frame begins where its header really is.

In v4 the scheme works frame by frame instead. The size there is syncsafe and counts the stored bytes, so the walk itself is sound and only the content needs repair. If I cleaned the whole v4 tag up front, as for v3, the content would shrink under sizes that still count the inserted zeros, and the walk would drift in the other direction. That is why v3 is repaired once before the extended header is skipped, and v4 inside FrameText, after the content has been cut by its size.

A v4 frame can announce unsynchronisation in its own format byte, and the tag header has a bit that says it holds for all frames. I accept either one, since a writer may set the header bit without repeating it on each frame. The risk is a tag that sets the header bit wrongly: a UTF-16 text containing a genuine FF 00 pair would then lose a byte. The format says that bit means the zeros are there, so I follow it.

The second layout is extra bytes between the frame header and the text. A v4 frame may carry a group byte and a four-byte data length indicator, and a v3 frame may carry a group byte. Consider a v4 TIT2 frame with format byte 01 and content 00 00 00 06 03 followed by "Title". At present TextOf takes the first 00 as the encoding, and the text ends at the very next NUL, so the title is empty. Id3Title then returns only the artist, or nothing if there is none. With the four indicator bytes skipped, 03 is the encoding and the result is "Title".

A group byte fails in a more visible way. With 80 in front of 03 and "Title", the encoding is taken to be 80, and the real encoding byte 03 stays in front of the title as a control character. FormatOf therefore adds one byte to prefixBytes for grouping and four for the indicator. FrameText drops that prefix after resynchronising, because the extra bytes belong to the frame body that the scheme covers. A group byte of FF followed by a zero length byte is stored with an inserted zero, and cutting first would leave everything one byte off.

The third case is a frame whose body is compressed or encrypted. Its bytes are not text at all, so decoding them gives either nothing or nonsense. Inflating a compressed frame would bring a decompression library into a small file of pure functions for what is normally a short string, so I pass such frames over. The readable flag guards only the two assignments, and the loop still advances by content.size(), so the frames behind an unreadable one are read normally. A tag with a compressed TIT2 and a plain TPE1 gives the artist alone, which the existing fallback already provides.

The two versions place these bits differently within the same byte: 0x40 means encryption in v3 and grouping in v4. One shared mask would be wrong for one of them, so each version gets its own named constants and FormatOf chooses by version. It returns a small struct, which keeps the bit tests out of the loop and leaves TextOf with the single job of decoding an encoding byte and what follows it.

Damaged input needs the same care as before. Resynchronise checks that a next byte exists before it looks at it, so a tag ending in FF is safe. It drops a single zero per FF, so FF 00 00 becomes FF 00, which is how the scheme stores a real FF 00. The prefix is clamped to the content size, so a frame that is too short for its announced indicator reaches TextOf empty and yields an empty string. In the v3 case the repaired bytes live in a string declared in Id3Title itself, ahead of the loop, because frames is a view into them for the rest of the function.

Id3TagBytes needs no change. The size in the tag header counts stored bytes, inserted zeros included, and both the HLS stream and the transport stream scanner use that result to cut out the tag they pass to Id3Title. For a tag with none of these flags, Resynchronise is never called, prefixBytes is 0 and readable is true, so FrameText hands TextOf exactly the content it gets today.

Tests should pin the v3 tag above with a TPE1 frame behind the title, because only the second frame proves that the walk stays aligned. For v4 I want the same UTF-16 title once with the frame's own bit and once with only the tag bit. The data length example should give "Title", and a grouped frame should do so in both versions. A compressed or encrypted TIT2 ahead of a plain TPE1 should give the artist alone, and a frame of fewer than four bytes that claims an indicator should simply contribute nothing.

@@ -1,7 +1,9 @@
 /*
  * Measures and reads ID3v2 tags. Id3TagBytes sizes a tag from its 10-byte header. Id3Title walks
- * the frames of a v3 or v4 tag and decodes the TIT2 and TPE1 text frames to UTF-8 through TextOf,
- * Utf16ToUtf8 and AppendUtf8. Id3Title clamps each size it reads to the bytes present, so a tag
+ * the frames of a v3 or v4 tag and decodes the TIT2 and TPE1 text frames to UTF-8 through
+ * FrameText, TextOf, Utf16ToUtf8 and AppendUtf8. Resynchronise undoes unsynchronisation, and
+ * FormatOf reads the flags that say how a frame is stored; a compressed or encrypted frame is
+ * passed over. Id3Title clamps each size it reads to the bytes present, so a tag
  * that claims more than it holds is read only as far as it goes.
  */
 #include "audio/id3_title.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 10;
+
+// In the flags byte of the tag header.
+constexpr unsigned char kTagUnsynchronised = 0x80;
+
+// In the second flags byte of a frame header, which v3 and v4 lay out differently.
+constexpr unsigned char kV3Compressed = 0x80;
+constexpr unsigned char kV3Encrypted = 0x40;
+constexpr unsigned char kV3Grouped = 0x20;
+constexpr unsigned char kV4Grouped = 0x40;
+constexpr unsigned char kV4Compressed = 0x08;
+constexpr unsigned char kV4Encrypted = 0x04;
+constexpr unsigned char kV4Unsynchronised = 0x02;
+constexpr unsigned char kV4DataLength = 0x01;
 
 std::uint32_t Syncsafe(std::string_view bytes) {
   std::uint32_t value = 0;
@@ -27,6 +42,18 @@
   // Uses all 8 bits of each byte: 00 00 01 01 gives 257.
   for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
   return value;
+}
+
+// Undoes unsynchronisation, which puts a zero byte after an FF that could look like an MPEG sync:
+// FF 00 FE becomes FF FE, and FF 00 00 becomes FF 00.
+std::string Resynchronise(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += bytes[i];
+    if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
+  }
+  return out;
 }
 
 // Encodes one code point in 1 to 4 bytes: 0xE9 becomes C3 A9.
@@ -84,8 +111,8 @@
   return out;
 }
 
-// A text frame's content (its encoding byte first) in UTF-8, up to the
-// first NUL.
+// A text frame's content (its encoding byte first, as FrameText leaves it)
+// in UTF-8, up to the first NUL.
 std::string TextOf(std::string_view content) {
   if (content.empty()) return {};
   const char encoding = content[0];
@@ -100,6 +127,42 @@
   return out;
 }
 
+// How a frame's content is stored.
+struct FrameFormat {
+  bool readable = true;         // neither compressed nor encrypted
+  bool unsynchronised = false;  // the content itself needs Resynchronise
+  std::size_t prefixBytes = 0;  // what stands before the encoding byte
+};
+
+// Reads the second flags byte of a frame header. `tagUnsynchronised` is the tag header's flag: in
+// v4 it speaks for every frame, while a v3 tag is resynchronised as a whole before its frames are
+// walked.
+FrameFormat FormatOf(int version, unsigned char flags, bool tagUnsynchronised) {
+  FrameFormat format;
+  if (version == 4) {
+    format.readable = (flags & (kV4Compressed | kV4Encrypted)) == 0;
+    format.unsynchronised = tagUnsynchronised || (flags & kV4Unsynchronised) != 0;
+    if (flags & kV4Grouped) format.prefixBytes += 1;
+    if (flags & kV4DataLength) format.prefixBytes += 4;
+  } else {
+    format.readable = (flags & (kV3Compressed | kV3Encrypted)) == 0;
+    if (flags & kV3Grouped) format.prefixBytes += 1;
+  }
+  return format;
+}
+
+// The text of a readable frame. The prefix is unsynchronised along with the text, so it is dropped
+// only after resynchronising.
+std::string FrameText(std::string_view content, const FrameFormat& format) {
+  std::string resynchronised;
+  if (format.unsynchronised) {
+    resynchronised = Resynchronise(content);
+    content = resynchronised;
+  }
+  content.remove_prefix(std::min(format.prefixBytes, content.size()));
+  return TextOf(content);
+}
+
 }  // namespace
 
 std::int64_t Id3TagBytes(std::string_view data) {
@@ -115,6 +178,14 @@
   const int version = static_cast<unsigned char>(tag[3]);
   if (version != 3 && version != 4) return std::nullopt;
   std::string_view frames = tag.substr(kHeaderBytes, Syncsafe(tag.substr(6)));
+  const bool tagUnsynchronised = (static_cast<unsigned char>(tag[5]) & kTagUnsynchronised) != 0;
+  // v3 sizes count the bytes before unsynchronisation, so it is undone ahead of the walk. v4 sizes
+  // count the stored bytes, so there FrameText undoes it frame by frame.
+  std::string resynchronised;  // holds the bytes `frames` then views
+  if (version == 3 && tagUnsynchronised) {
+    resynchronised = Resynchronise(frames);
+    frames = resynchronised;
+  }
   if ((static_cast<unsigned char>(tag[5]) & 0x40) && frames.size() >= 4) {
     // An extended header comes first: its size counts itself in v4 only.
     const std::uint32_t extended = version == 4 ? Syncsafe(frames) : BigEndian(frames) + 4;
@@ -127,10 +198,11 @@
   while (frames.size() >= kHeaderBytes && frames[0] != '\0') {
     const std::string_view id = frames.substr(0, 4);
     const std::uint32_t size = version == 4 ? Syncsafe(frames.substr(4)) : BigEndian(frames.substr(4));
+    const FrameFormat format = FormatOf(version, static_cast<unsigned char>(frames[9]), tagUnsynchronised);
     frames.remove_prefix(kHeaderBytes);
     const std::string_view content = frames.substr(0, std::min<std::size_t>(size, frames.size()));
-    if (id == "TIT2") title = TextOf(content);
-    if (id == "TPE1") artist = TextOf(content);
+    if (format.readable && id == "TIT2") title = FrameText(content, format);
+    if (format.readable && id == "TPE1") artist = FrameText(content, format);
     frames.remove_prefix(content.size());
   }
   if (title.empty() && artist.empty()) return std::nullopt;
